Make the gripper caption adapt to bars too short to hold it. When a strip has no room for a caption button, the button is still placed: it extends past the strip's near end, and the remaining strip becomes inverted. On a very short bar, the ends of the gripper strip and of the caption also cross. A button without room should be left off: callers get an empty rectangle, the strip keeps its length for the title, and an empty pin button has no glyph lines. Strip and caption ends should meet instead of crossing. Bars with enough room must look as they do now.

The caption geometry assumes that a bar is long enough for everything on it. GetGripperStrip takes one pixel and then nMargin off both ends of the bar, GetCaptionRect takes one pixel off both ends, and CutButton and CutPinButton place a square button whose side comes from the strip's thickness. None of these functions compares its result with the length that is available.

The clearest symptom is in CutButton. Take the top strip (0,0,10,16) with nLead 4 and nTrail 4. The button's top is 2 and its bottom is 14, so its side is 12. Its right edge is 10, so its left edge comes out as -2, and the button is (-2,2,10,14). The strip's right edge is then set to -4 while its left edge stays at 0. The caller gets a button that starts before the strip and a remaining strip with a negative width.

The problem grows with the number of buttons, because each cut starts from what the previous one left. The control bar's paint code cuts the expand button and then the pin button from the same caption rectangle. With a top strip 24 wide and the same metrics, the first 12-pixel button is (12,2,24,14) and leaves the strip ending at 10. A second button of that size is then in exactly the situation above. A bar does not have to be tiny for this to happen; it only has to be too short for its last button.

The strip itself can also be wrong before any button is cut. For a horizontal bar (0,0,200,6) with nGripperWidth 17 and nMargin 3, GetGripperStrip returns (1,4,18,2), whose top lies below its bottom. GetCaptionRect needs an even shorter bar to go wrong, since it takes off only one pixel per end, but a bar 1 pixel high still gets a caption that runs from 1 to 0.

What I want is a simple rule: a button that has room is placed exactly as today, and a button that lacks room is left off. Leaving it off means returning a default CRect, which is all zeros, and not touching rectStrip. PtInRect on such a rectangle is false for every point, so a hit test against it cannot succeed. The title then gets the length that the missing button would have taken.

I considered shrinking the button to fit instead. That fails on two counts: the button would no longer match the strip's thickness, and a button a few pixels wide is neither readable nor easy to click. Clamping the left edge to the strip would give a non-square button with the same drawback. Leaving the button off also gives a sensible order of priority without any new parameter, because the buttons cut first are the ones that survive.

The room test has to include the 2-pixel gap after the button, not only the button itself. If I compared just the side, a strip 12 long would accept a 12-pixel button and then end at -2, which is the inversion I am trying to remove. So the condition is that the length taken plus the gap is at most the strip's length. In the example metrics, a top strip 14 wide still gets its button at (2,2,14,14) and is left with a right edge of 0, as today, while a strip 13 wide gets no button.

The pin button needs a little care, because its two orientations are not symmetrical. On a top strip it sits flush with the right end, so it takes nSide of the length. On a left strip it starts 2 pixels below the strip's top, so it takes nSide plus 2, and then the gap follows. For a left strip 16 wide, nSide is 12 and the strip has to be at least 16 high. Passing nSide alone there would let a strip 14 high through and leave its top 2 pixels below its bottom.

For the strip and the caption, I want the two ends to stop where they meet. Both functions do the same thing in two orientations, so one small helper that trims a span by an equal amount at each end serves all four cases. When the trimmed ends would cross, it puts both at the middle of the untrimmed span. For the bar (0,0,200,6), the strip becomes (1,3,18,3): empty, but inside the bar and correctly ordered. In GetGripperStrip I trim by 1 plus nMargin in a single call, because a separate one-pixel deflation beforehand could already have crossed the ends of a bar less than 2 pixels long.

The full chain on that bar shows the effect. GetCaptionRect gives a caption from 1 to 5 along the bar, both today and afterwards. With nLead 4 and nTrail 6, CutButton on the caption (1,1,18,5) computes a left edge of 3 and a right edge of 14, so the side is 11. Today the button is (3,1,14,12), which hangs below a bar that is only 6 high, and the strip's top moves to 14. With the room test, 11 plus 2 exceeds the caption's height of 4, so there is no button and the caption stays (1,1,18,5).

PinGlyph follows from this. It scales its five segments to the button's thickness and places them around the button's centre, so for an all-zero rectangle it would return five segments that start and end at the point (0,0). Whether zero-length lines leave a mark depends on the pen, so I prefer to return no segments for an empty button. The paint code loops over whatever PinGlyph returns, so an empty vector simply draws nothing.

I deliberately limit the room test to the length of the strip. CutPinButton already clamps nSide to at least 0 for a thin strip, and the strip still gives up its gap in that case whenever it is at least 2 pixels long on top, or 4 on the left. The thickness comes from the gripper metrics rather than from the length of the bar, so it is a separate matter, and I see no reason to alter those results here.

The signatures stay as they are, so the callers compile unchanged. What still has to be checked is the drawing of the expand button when its rectangle is empty. Filling or framing an empty rectangle is probably harmless, but a glyph drawn as text at its centre would need a look. The declared contract, a square cut off the far end with 2 pixels left before it, still holds for every button that is placed.

Tests should pin the boundary from both sides: a top strip 14 wide gets its button and one 13 wide gets an empty rectangle and keeps its right edge. The left orientation needs the same pair, with the pin's extra 2 pixels included. I would add a case where a first button fits and the second does not, the strip of the 6-pixel-high bar, the caption of a 1-pixel-high bar, and an empty glyph for an empty button. One ordinary bar per function should confirm that the usual rectangles are unchanged.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace ozwbar {
+
+namespace {
+
+// Kept free between a caption button and the rest of its strip.
+const int kButtonGap = 2;
+
+// Takes nBy off both ends of the span nStart..nEnd. When the ends would cross, both go to the
+// middle of the span instead. For example, 4 off each end of 0..6 gives 3..3.
+void TrimSpan(LONG& nStart, LONG& nEnd, int nBy)
+{
+    const LONG nMiddle = nStart + (nEnd - nStart) / 2;
+    nStart += nBy;
+    nEnd -= nBy;
+    if (nStart > nEnd) {
+        nStart = nMiddle;
+        nEnd = nMiddle;
+    }
+}
+
+// Whether a button that takes nTaken of a strip's length fits together with the gap after it. A
+// strip that is used up exactly still has room.
+bool HasButtonRoom(int nTaken, int nStripLength)
+{
+    return nTaken + kButtonGap <= nStripLength;
+}
+
+} // namespace
 
 // Shrinks rect in place. First one pixel comes off each side with a CBRS_BORDER_ flag (skipped in
 // auto-hide mode); then the bar's border widths come off, with a shown gripper taking the left or
@@ -129,24 +156,33 @@
 {
     CRect r = rect;
     // After a one-pixel inset, the strip runs down the left (nGripperWidth wide) or across the top
-    // (nGripperHeight high), with nMargin off both ends.
-    r.DeflateRect(1, 1);
-    if (bLeftStrip)
-        return CRect(r.left, r.top + bar.nMargin, r.left + bar.nGripperWidth, r.bottom - bar.nMargin);
-    return CRect(r.left + bar.nMargin, r.top, r.right - bar.nMargin, r.top + bar.nGripperHeight);
+    // (nGripperHeight high), with nMargin off both ends. On a bar too short for the margins the
+    // ends meet, and the strip is empty.
+    if (bLeftStrip) {
+        r.left = rect.left + 1;
+        r.right = r.left + bar.nGripperWidth;
+        TrimSpan(r.top, r.bottom, 1 + bar.nMargin);
+    } else {
+        r.top = rect.top + 1;
+        r.bottom = r.top + bar.nGripperHeight;
+        TrimSpan(r.left, r.right, 1 + bar.nMargin);
+    }
+    return r;
 }
 
 CRect GetCaptionRect(const CRect& rectStrip, const CRect& rectBar, BOOL bLeftStrip)
 {
     // The caption keeps the strip's thickness but stretches along the whole bar, less one pixel at
-    // each end.
+    // each end. Its ends meet on a bar too short for that.
     CRect r = rectStrip;
     if (bLeftStrip) {
-        r.top = rectBar.top + 1;
-        r.bottom = rectBar.bottom - 1;
-    } else {
-        r.left = rectBar.left + 1;
-        r.right = rectBar.right - 1;
+        r.top = rectBar.top;
+        r.bottom = rectBar.bottom;
+        TrimSpan(r.top, r.bottom, 1);
+    } else {
+        r.left = rectBar.left;
+        r.right = rectBar.right;
+        TrimSpan(r.left, r.right, 1);
     }
     return r;
 }
@@ -157,19 +193,27 @@
     // strip. It is square on the strip's thickness, and the strip then ends 2 pixels before it.
     // For example, strip (0,0,100,16), nLead 4, nTrail 4 gives button (88,2,100,14) and strip
     // right 86.
+    // A strip too short for the button and its gap stays whole, and the button is left off: the
+    // result is an empty rectangle. With the same metrics, a top strip needs a width of 14.
     CRect button;
     if (!bLeftStrip) {
         button.top = std::max(rectStrip.top + metrics.nLead - 2, 0L);
         button.bottom = std::min(rectStrip.bottom - metrics.nTrail + 2, rectStrip.bottom);
+        const int nSide = button.Height();
+        if (!HasButtonRoom(nSide, rectStrip.Width()))
+            return CRect();
         button.right = rectStrip.right;
-        button.left = button.right - button.Height();
-        rectStrip.right = button.left - 2;
+        button.left = button.right - nSide;
+        rectStrip.right = button.left - kButtonGap;
     } else {
         button.left = std::max(rectStrip.left + metrics.nLead - 2, 0L);
         button.right = std::min(rectStrip.right - metrics.nTrail + 2, rectStrip.right);
+        const int nSide = button.Width();
+        if (!HasButtonRoom(nSide, rectStrip.Height()))
+            return CRect();
         button.top = rectStrip.top;
-        button.bottom = button.top + button.Width();
-        rectStrip.top = button.bottom + 2;
+        button.bottom = button.top + nSide;
+        rectStrip.top = button.bottom + kButtonGap;
     }
     return button;
 }
@@ -180,20 +224,29 @@
     if (!bLeftStrip) {
         // The side is the strip's thickness less 4, at least 0, set 2 pixels in. For example,
         // strip height 16 gives a 12-pixel square at the right end, and the strip then stops 2
-        // pixels to its left.
+        // pixels to its left. As in CutButton, a strip too short for it stays whole and the result
+        // is an empty rectangle.
         const int nSide = std::max(rectStrip.Height() - 4, 0);
+        if (!HasButtonRoom(nSide, rectStrip.Width()))
+            return CRect();
         button.SetRect(rectStrip.right - nSide, rectStrip.top + 2, rectStrip.right, rectStrip.top + 2 + nSide);
-        rectStrip.right = button.left - 2;
+        rectStrip.right = button.left - kButtonGap;
     } else {
         const int nSide = std::max(rectStrip.Width() - 4, 0);
+        // Here the button starts 2 pixels below the strip's top, which takes length as well.
+        if (!HasButtonRoom(2 + nSide, rectStrip.Height()))
+            return CRect();
         button.SetRect(rectStrip.left + 2, rectStrip.top + 2, rectStrip.left + 2 + nSide, rectStrip.top + 2 + nSide);
-        rectStrip.top = button.bottom + 2;
+        rectStrip.top = button.bottom + kButtonGap;
     }
     return button;
 }
 
 std::vector<Segment> PinGlyph(const CRect& rectButton, BOOL bLeftStrip, BOOL bPinned)
 {
+    // A button left off for want of room is an empty rectangle and has no glyph.
+    if (rectButton.IsRectEmpty())
+        return std::vector<Segment>();
     // Five segments scaled to the button's thickness around its centre, with q a quarter and e an
     // eighth. For example, thickness 16 gives q 4 and e 2.
     const int nSide = bLeftStrip ? rectButton.Width() : rectButton.Height();
